A double-width character takes two cells, and a write that covers only one of them leaves the other half behind: a lone left half beside the new text, or a right half that belongs to nothing. Scrolling part of a row and narrowing the screen can cut a character in the same way. When one of these operations replaces, moves or drops one half of such a character, the surviving half should become a space in its own attribute. Storing a wide character and its right half in separate calls must keep working, in either order.

The cell array holds a double-width character as two neighbouring cells: the first has the code point, and the one after it has `CellWideTail`. The two belong together, but the write services treat each cell as independent. They compute a start index, limit the length and store into that range without looking at the cell just before it or just after it. If the range begins or ends in the middle of a pair, one half is replaced and the other stays.

A concrete case is row 0 on 80 columns, with U+4E2D at column 10 in attribute 0x07 and its `CellWideTail` at column 11. `VioWrtCharStrAtt("x", 0, 11, 0x70)` goes straight to `WriteRun`, which stores `x` at index 11. Index 10 still holds U+4E2D, now with no right half after it. The array then describes a character that needs two cells but has one, and how that looks is left to whatever shows the array, probably a shifted or overdrawn row on a real terminal.

The opposite case is `VioWrtCodePoint('x', 0, 10)` on the same row. The present code rebuilds cell 10 and, as its comment says, leaves the next cell alone. Column 11 keeps `CellWideTail`, the right half of a character that is gone. Under the new lines column 11 becomes a space that keeps attribute 0x07, and column 10 becomes `x` in its old attribute. In the first case column 10 becomes a space in 0x07 and column 11 becomes `x` in 0x70.

I want the repair in the services and not in their callers. A caller that draws a frame or a text run knows its own rectangle, but it would have to read the neighbouring cells back to learn that its edge cuts a character. The services already have the array and the index at hand. They are also where the stale combining marks of a replaced character are cleared, so leftovers of replaced text are already their concern.

The central question is whether a pair lies across a given index. `PairAcross` answers it: the cell at the index must be `CellWideTail`, the cell before it must hold a character for which `CharWidth` gives 2, and the index must not be the first column of a row. The column test keeps a stray tail at column 0 from being tied to the last cell of the row above. It also covers an index equal to the size of the array, because that is a multiple of `Cols`, so the function returns before it reads past the end.

Requiring a wide character on the left makes the rule conservative. If some caller has stored `CellWideTail` after a narrow letter, that letter is not erased, since the two do not form a pair. Likewise, a wide character written without a right half is left as it is when its neighbour is overwritten, because the neighbour was never marked as its tail. `IsWide` excludes `CellWideTail` before it asks for a width, so the marker value never reaches `CharWidth`.

The simplest repair would blank both neighbours whenever a write touches a pair, but that would break callers that store a character in two steps. Suppose a caller writes the tail at column 11 first and the wide character at column 10 afterwards. If the second write replaces an older wide character there, it finds a pair across index 11, and an unconditional split would erase the tail that was just stored. So `MakeRoom` takes the first and last characters about to be written. It keeps the pair at the left edge when the first one is `CellWideTail`, and the pair at the right edge when the last one is itself wide.

The usual order, character first and tail second, works for the same reason. Say an old pair occupies columns 11 and 12, and a new wide character goes to column 10 with its tail at column 11. The first call changes column 10 only. The second call writes `CellWideTail` at column 11, which is not a wide character, so the pair across index 12 is split and column 12 becomes a space. Column 11 then receives its tail, and the new pair is complete.

The byte services need no such arguments. Their characters come from `ByteChars`, the code page 437 characters, which take one cell each, so the default of code point 0 for both ends gives the right answer. An empty text, or a count of 0, has to leave the array alone, and `MakeRoom` returns at once for `n == 0`. `VioWrtCellStr` checks `n > 0` itself, because it would otherwise read `cells[n - 1]` with no cell there.

Scrolling needs a little more than a write. When the area in `VioScrollUp` cuts a pair at its left or right edge, the half inside moves to another row and the half outside stays, so both are orphaned. I therefore split the pairs at both edges in every row from `top` to `bottom` before anything is copied, and `SplitPair` blanks both halves. With `lines` equal to 0, `shift` is 0 and nothing moves, so the splitting has to be skipped too. An area as wide as the screen has no inner edge, and the column test makes the calls do nothing there.

In `Reshape` the cut is at the new right margin. Going from 80 to 40 columns with a pair at columns 39 and 40 copies the wide character into the last kept column today and drops its tail. Splitting at `keepCols` in the old row just before the copy means a space is copied instead. When the width does not shrink, that index is the start of the next row or the end of the array, and nothing happens. The split must run while `Cols` still has its old value, which is so inside the copy loop.

I leave the content that a caller passes as it is. A wide character stored by `VioWrtCodePoint` still does not get a right half by itself, and a run given to `VioWrtCellStr` is stored cell for cell. Only neighbours that lose their other half change. The comment in `VioWrtCodePoint` says that the next cell is not touched, which stops being true, so it has to state the new rule.

One consequence deserves a check among the callers. Code that reads a rectangle, draws over it and writes the cells back would no longer get back a half that lay outside the rectangle, since that half is now a space. `ScreenSave` keeps cells from the top-left cell of the screen, row after row, so the saved-screen path should put everything back. I still have to confirm that no other place restores a partial area without drawing its surroundings again.

Tests on the memory console should pin both single-cell cases above, including the attributes of the blanked cells. They should also store a wide character over an existing one in both orders and expect an intact pair, and check that an empty text next to a pair changes nothing. For scrolling, a partial area with a pair across each edge is the useful case, together with the same area and 0 lines. For `Reshape`, a pair across the new margin should leave a space in the last column, while a pair just inside it stays whole.

@@ -44,6 +44,36 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = Cell{ByteChars[in[i]], attr};
 }
 
+// Whether ch needs a CellWideTail in the cell after it. The tail itself has no width to ask for.
+bool IsWide(char32_t ch) { return ch != CellWideTail && CharWidth(ch) == 2; }
+
+// Whether the cells at - 1 and at are the two halves of one wide character. A pair never runs from
+// one row into the next, so the first column has none; at may also be the end of the array, which
+// the same test catches.
+bool PairAcross(const ConsoleScreen& s, std::size_t at) {
+  if (at % s.Cols == 0) return false;
+  return s.Cells[at].Char == CellWideTail && IsWide(s.Cells[at - 1].Char);
+}
+
+// Makes both halves of a pair lying across at into spaces, each in its own attribute. Without a
+// pair there, nothing changes.
+void SplitPair(ConsoleScreen& s, std::size_t at) {
+  if (!PairAcross(s, at)) return;
+  for (std::size_t i = at - 1; i <= at; ++i) s.Cells[i] = Cell{' ', s.Cells[i].Attr};
+}
+
+// Called before n cells from at are overwritten: a wide character that loses one half to the write
+// has its other half blanked. first and last are the characters about to go into the first and the
+// last of these cells; the default suits bytes, whose characters take one cell each.
+void MakeRoom(ConsoleScreen& s, std::size_t at, std::size_t n, char32_t first = 0,
+              char32_t last = 0) {
+  if (n == 0) return;
+  // A new tail completes the character before it, and a new wide character takes over the tail
+  // after it. So the halves of a character can be written one by one, in either order.
+  if (first != CellWideTail) SplitPair(s, at);
+  if (PairAcross(s, at + n) && !IsWide(last)) SplitPair(s, at + n);
+}
+
 // Row 2, column 5 on 80 columns is 165. Callers check or clamp the position first; nothing is
 // checked here.
 std::size_t Index(const ConsoleScreen& s, std::uint16_t row, std::uint16_t col) {
@@ -80,9 +110,12 @@
   cols = Capped(cols, ConsoleMaxCols);
   std::vector<Cell> cells(static_cast<std::size_t>(rows) * cols, Cell{' ', 0x07});
   std::uint16_t keepRows = std::min(rows, Rows), keepCols = std::min(cols, Cols);
-  for (std::uint16_t r = 0; r < keepRows; ++r)
+  for (std::uint16_t r = 0; r < keepRows; ++r) {
+    // A wide character cut by the new right margin is copied as a space.
+    SplitPair(*this, Index(*this, r, keepCols));
     std::copy_n(Cells.begin() + static_cast<std::ptrdiff_t>(r) * Cols, keepCols,
                 cells.begin() + static_cast<std::ptrdiff_t>(r) * cols);
+  }
   // Rows and Cols change only after the copy, which needs the old Cols to find where each old row
   // starts.
   Cells = std::move(cells);
@@ -123,6 +156,7 @@
   // Text past the last cell is dropped and the call still returns 0. At row 24, column 70 of 25 x
   // 80 the index is 1990, so 10 characters fit.
   std::size_t n = std::min(text.size(), s.Cells.size() - at);
+  MakeRoom(s, at, n);
   WriteRun(s.Cells.data() + at, reinterpret_cast<const unsigned char*>(text.data()), n, attr);
   return 0;
 }
@@ -133,6 +167,7 @@
   if (int rc = CheckPosition(s, row, col)) return rc;
   std::size_t at = Index(s, row, col);
   std::size_t n = std::min<std::size_t>(count, s.Cells.size() - at);
+  MakeRoom(s, at, n, cell.Char, cell.Char);
   std::fill_n(s.Cells.begin() + at, n, cell);
   return 0;
 }
@@ -143,6 +178,7 @@
   if (int rc = CheckPosition(s, row, col)) return rc;
   std::size_t at = Index(s, row, col);
   std::size_t n = std::min(text.size(), s.Cells.size() - at);
+  MakeRoom(s, at, n);
   for (std::size_t i = 0; i < n; ++i) {
     s.Cells[at + i].Char = ByteChars[static_cast<unsigned char>(text[i])];
     // The marks belonged to the character just replaced; the attribute is left alone.
@@ -155,9 +191,12 @@
   if (!Current) return RcNoConsole;
   ConsoleScreen& s = Current->Screen;
   if (int rc = CheckPosition(s, row, col)) return rc;
-  Cell& cell = s.Cells[Index(s, row, col)];
-  // Rebuilding the cell clears its marks. The next cell is not touched, even when ch is two cells
-  // wide.
+  std::size_t at = Index(s, row, col);
+  MakeRoom(s, at, 1, ch, ch);
+  Cell& cell = s.Cells[at];
+  // Rebuilding the cell clears its marks. The right half of a wide ch is the caller's to write: the
+  // next cell changes only when it held the right half of the character replaced and ch is not
+  // wide; it is then a space.
   cell = Cell{ch, cell.Attr};
   return 0;
 }
@@ -183,6 +222,7 @@
   if (int rc = CheckPosition(s, row, col)) return rc;
   std::size_t at = Index(s, row, col);
   std::size_t n = std::min<std::size_t>(byteLength / 2, s.Cells.size() - at);
+  if (n > 0) MakeRoom(s, at, n, cells[0].Char, cells[n - 1].Char);
   std::copy_n(cells, n, s.Cells.begin() + at);
   return 0;
 }
@@ -226,6 +266,12 @@
   int height = bottom - top + 1;
   int shift = std::min<int>(lines, height);
   std::size_t width = right - left + 1;
+  // A wide character across the left or right edge would have one half moved and the other left
+  // behind, so both become spaces first. A scroll by 0 lines moves nothing and splits nothing.
+  for (int r = top; shift > 0 && r <= bottom; ++r) {
+    SplitPair(s, Index(s, r, left));
+    SplitPair(s, Index(s, r, right) + 1);
+  }
   // Going downwards matters: each row is read before a later step overwrites it.
   for (int r = top; r + shift <= bottom; ++r)
     std::copy_n(s.Cells.begin() + Index(s, r + shift, left), width,
